bench_clock can exit 0 for a run that did not do the work it is meant to measure. An unusable temporary folder or a settings file that cannot be written goes unnoticed. So does a run in which the stereo queries mostly stop or the miniature window's colour cycle never steps, and less work makes the CPU goals easier to meet. Failures of the folder or the settings file should exit 2 with the reason. Missing queries or colour steps should be reported and exit 1, as too few ticks already do. The summary should also show the number of colour steps.

The benchmark's verdict is only worth something if the run contains the load that the file's opening comment promises: the one-second tick with its time, alarms and stereo query, and the colour cycle of the miniature window. At present the closing lines of main verify one part of that, the number of ticks. Everything else is either printed for a human to notice or not observed at all, and the exit status ignores it.

The direction of the error is what makes this a bug and not just missing polish. The goals are upper limits, share <= kCpuGoalPercent and meanTickMs <= kTickGoalMs, so work that silently drops out lowers one or both figures and pushes the result towards 0. A broken run therefore looks better than a healthy one.

The first gap is in the set-up. QTemporaryDir can fail to create its folder, and main hands it straight to UsePrivateFolders without looking at isValid(). For an invalid object Qt gives an empty path, so the helper would make its subfolders relative to the current directory and set the variables for drive C: and the XDG folders to empty values. That defeats the isolation the helper exists for, so the check has to come before the call, not after it.

The second gap is radio.ini. The present code writes it only if open succeeds, ignores what write returns, and carries on in either case. That file sets the port and enables both alarms, so without it the program starts on its defaults. The alarm flags in TRadiouState default to false, so the tick then probably has less to do. I want open, a complete write and a successful flush, because QFile buffers and a full disk may only show up at the flush. The comment already reserves status 2 for a failed set-up, so both cases belong there.

For the file I prefer a small function that returns false at the first failed step and leaves the QFile open in that case. Closing a QIODevice clears its error string, so closing before reporting would lose the reason. The file is a local object in main, so its destructor closes it on the early return. On success the function closes it, and the form finds the complete file just as it does now.

The third gap is the run itself. The variable queries is computed and printed, but nothing compares it with anything. TVarnelRadio::GetStereo is documented to ask nothing during a scan or while another exchange waits for its reply, and a receiver that is switched off partway through probably stops the queries as well. The colour cycle is worse off: Timer1 is started and no code counts whether it ever fires. I can count it the way the file already counts ticks, by giving Timer1 an OnTimer that calls Timer1Timer and increments a counter. Timer1Timer is public and is probably what the form's own handler calls, so the work per step should be the same apart from one increment.

The limits need some care. The tick check uses kRunMs / 1000 - 2, which is 28 for a run of 30000 ms, and that slack covers timer drift and a tick that falls on the end of the run. As the tick is described as including one stereo query, the same minimum suits the queries. For the colour cycle I require only one step, because the interval of Timer1 is set elsewhere and I do not want to write a guess about it into the benchmark. That catches a cycle that never runs, though not one that stops halfway, and the printed count lets a reader judge the rest.

Take a run of 30.0 s with 30 ticks, 4 stereo queries, a share of 0.2 % and a mean tick of 0.5 ms. Under the present lines 30 is not below 28, both goals hold, and the program returns 0. Under the new lines the 4 queries fall short of 28, stderr gets "bench_clock: only 4 stereo queries in 30.0 s", and the status is 1. With 30 queries and at least one colour step the same figures still return 0.

Too few ticks must keep behaving as they do. With 12 ticks in 30.0 s the message today is "bench_clock: only 12 ticks in 30.0 s" and the status is 1. The shared check builds its text from the count, the name and the wall time, so that line comes out identical. I evaluate the three counts separately before deciding, so that a run that is short in several ways reports each shortage and not just the first. Status 1 fits here, since the set-up did succeed, but the opening comment has to say that 1 now also covers a run that left out part of its work.

I considered having the benchmark repeat a short run or scale the CPU figures by the work done, but both would hide the fault that the user needs to see. Checking the text of the clock and stereo labels would be another route, yet those strings only show the state at the end and say little about the 30 seconds before it. Counting the events measures the load directly.

The checks worth making by hand are a normal run, which should still end on the two goals alone, and one with TMPDIR pointing at a folder that does not exist, which should give status 2 with a reason before the application object is created. Leaving out the start of Timer1 should give status 1 with a count of 0 colour steps, provided that nothing else starts that timer. Anything that reads the first summary line by position would notice the extra count between the stereo queries and the clock.

@@ -3,8 +3,9 @@
 // one-second tick (time, alarms, stereo query) and the miniature window's colour cycle
 // running on the real clock for 30 s; run by hand: build/bin/bench_clock. Prints the
 // process's CPU share (simulator included; goal 0.5 % of one core at most) and the mean
-// CPU time of one tick (goal 2 ms at most); exits 1 when a goal is missed, 2 when the
-// set-up fails.
+// CPU time of one tick (goal 2 ms at most); exits 1 when a goal is missed or the run
+// left out part of that work (ticks, stereo queries, colour steps), 2 when the set-up
+// fails.
 #include "art/pictures.h"
 #include "benchclock.h"
 #include "benchfolders.h"
@@ -27,6 +28,33 @@
 constexpr int kRunMs = 30000;
 constexpr double kCpuGoalPercent = 0.5;
 constexpr double kTickGoalMs = 2.0;
+// The least a run must have done for its figures to count: one tick a second, each with
+// its stereo query, less two for timer drift and the run's end; and a colour cycle that
+// moves at all.
+constexpr int kMinTicks = kRunMs / 1000 - 2;
+constexpr int kMinQueries = kMinTicks;
+constexpr int kMinColourSteps = 1;
+
+// Writes bytes as the whole of file. On failure the file stays open, because closing it
+// would clear its errorString().
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
+// Whether the run did something at least `least` times; says so when it did not.
+bool ranEnough(const char* what, int count, int least, double wall)
+{
+    if (count >= least)
+        return true;
+    std::fprintf(stderr, "bench_clock: only %d %s in %.1f s\n", count, what, wall);
+    return false;
+}
 
 void runLoop(int ms)
 {
@@ -41,6 +69,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_clock: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     UsePrivateFolders(dir);
     // Neither the machine's sound nor its mixer settings.
     qputenv("TUNORA_PCM", "tunora_no_such_device");
@@ -58,9 +90,10 @@
     sim.model().setStereo(AdapterModel::channelOfMhz(98.0), AdapterModel::channelOfMhz(98.0));
     qputenv("TUNORA_COM1", sim.slavePath().toLocal8Bit());
     QFile ini(dir.filePath(QStringLiteral("drive_c/WINDOWS/radio.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[Basic]\nPort=1\nInit=440\nSleepEnabled=1\nWakeUpEnabled=1\n");
-    ini.close();
+    if (!writeWhole(ini, "[Basic]\nPort=1\nInit=440\nSleepEnabled=1\nWakeUpEnabled=1\n")) {
+        std::fprintf(stderr, "bench_clock: radio.ini not written: %s\n", qPrintable(ini.errorString()));
+        return 2;
+    }
     plat::ScriptedMessageService messages;
 
     auto* form = new radio::TMainForm();
@@ -78,6 +111,11 @@
         tickCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
         ++ticks;
     };
+    int colourSteps = 0;
+    form->SmallForm->Timer1->OnTimer = [&](QObject*) {
+        form->SmallForm->Timer1Timer();
+        ++colourSteps;
+    };
     form->SysTimer->Start();
     form->SmallForm->Timer1->Start();
 
@@ -90,15 +128,19 @@
     const int queries = sim.received().count(QByteArray::fromHex("1D230823")) - queriesBefore;
     const double share = 100.0 * cpu / wall;
     const double meanTickMs = ticks > 0 ? 1000.0 * tickCpu / ticks : 0;
-    std::printf("%.1f s: %d ticks, %d stereo queries, clock \"%s\", stereo \"%s\"\n", wall, ticks, queries,
-                qPrintable(form->Form()->CurrentTime->text()), qPrintable(form->Form()->StereoLabel->text()));
+    std::printf("%.1f s: %d ticks, %d stereo queries, %d colour steps, clock \"%s\", stereo \"%s\"\n", wall,
+                ticks, queries, colourSteps, qPrintable(form->Form()->CurrentTime->text()),
+                qPrintable(form->Form()->StereoLabel->text()));
     std::printf("cpu %.1f ms = %.3f %% of one core (goal %.1f %%); one tick %.3f ms of cpu (goal %.0f ms)\n",
                 cpu * 1000.0, share, kCpuGoalPercent, meanTickMs, kTickGoalMs);
     delete form;
 
-    if (ticks < kRunMs / 1000 - 2) {
-        std::fprintf(stderr, "bench_clock: only %d ticks in %.1f s\n", ticks, wall);
+    // Work left out makes the goals easier to meet, so such a run must not pass. Each
+    // count is checked first, so that every shortage is told.
+    const bool ticked = ranEnough("ticks", ticks, kMinTicks, wall);
+    const bool queried = ranEnough("stereo queries", queries, kMinQueries, wall);
+    const bool cycled = ranEnough("colour steps", colourSteps, kMinColourSteps, wall);
+    if (!ticked || !queried || !cycled)
         return 1;
-    }
     return share <= kCpuGoalPercent && meanTickMs <= kTickGoalMs ? 0 : 1;
 }
